The code that takes object names out of received verbs handles each field as a loose pointer and a separate length. Every reader in the file repeats the same field lookup, and the zero-byte check, the copy and the cut for reports each spell out the same length arithmetic for both parts of a name. `cuGetObjName` also has a separate return for the file-space root. Please simplify this, so that a received field and its parts are handled in one way. Return codes, the names delivered, the "..." cutting and all public signatures must stay exactly as they are.

The three functions that read names from a received verb, `cuGetObjName`, `cuGetFullObjName` and `cuGetName`, all start the same way. Each declares a `const uint8_t*` and a `uint16_t`, calls `verbGetVchar` with the result of `verbGetLength`, and turns any failure into `RC_INVALID_VERB`. From then on the pointer and the length are two unrelated variables that the programmer has to keep together by hand.

That pairing continues in `Piece`, which holds `head`, `headLen`, `tail` and `tailLen` as four members. `check` tests each pair for a zero byte behind a length guard, `copy` guards and offsets each `memcpy`, and `copyCut` does the same again with `fromHead` and `fromTail`. Callers that have only one part must write `nullptr, 0` in the middle of a positional initializer of six values, where a misplaced length is easy to overlook.

The cause is that the file has no type for a run of bytes. I add a small struct, `FieldBytes`, with `at` and `len`, and give it the three operations this file needs: `hasZero`, `first` for a bounded prefix, and `from` for the remainder. `Piece` then becomes two of these plus the destination and its size, and an absent tail is simply `{}`.

The lookup moves into `getField`, which calls `verbGetVchar` against the verb's own length and fills a `FieldBytes`. It returns `RC_OK` or `RC_INVALID_VERB`, so the readers keep the comparison style they have today. `cuGetObjName` now obtains the verb length once per field instead of once for both. That is a second read of the header of the same unchanged verb, so the result cannot differ, and the cost does not justify an extra parameter.

For writing, I add `append`, which copies a run if it is not empty and returns the position after it. `copy` then reduces to two nested calls and the terminating zero. The guard for an empty run stays, because an absent tail has a null pointer and I do not want to hand that to `memcpy`, even with a length of 0.

`copyCut` benefits most. Today it computes `fromHead` as the smaller of `headLen` and `room`, then `fromTail` as the smaller of `tailLen` and what is left, and repeats both in the copies and in the position of the mark. With `first(room)` and the returned end pointer, the remaining room is `room` minus the bytes already written. Take a `dstSize` of 10, a head of "/" and a tail of "abcdefghij". The mark with its zero takes 4 bytes, so `room` is 6, `fromHead` is 1 and `fromTail` is 5, which gives "/abcde...". In the new form the first `append` writes one byte, the second receives `first(5)`, and the buffer again holds "/abcde...". The condition that decides how much of the mark is written, and the final zero at `dstSize - 1`, are left alone.

In `cuGetObjName` the last byte of the path field belongs to the file name. For a path field "/home/" of 6 bytes and a name field "a.txt" of 5 bytes, the present code passes the path with length 5 and builds the name from the byte at index 5 plus the name field, giving "/home" and "/a.txt". With a `cut` of 5, `p.first(5)` is "/home", `p.from(5)` is "/", and the name field follows it as the tail, so both results are the same.

The separate return for the root exists only because `lp - 1u` would wrap when the path is empty. If `cut` is 0 for an empty path, `first(0)` and `from(0)` are both empty runs. An empty path with a non-empty name has already been refused with `RC_INVALID_VERB`, so the name field is empty at that point too, and the general return delivers two empty names. The special case can therefore go, and a short remark beside `cut` records why the root needs nothing more.

`cuGetFullObjName` keeps its backward search for the delimiter and its refusal of an empty field. Only the final split changes: the path is `first(at)` and the name is `from(at)`. For "/usr/lib" with "/" as the delimiter, `cut` stops at 5 and `at` is 4, so the names are "/usr" and "/lib" before and after. Without any delimiter `at` is 0, the path is empty and the whole field becomes the name, as it does now.

I considered a smaller step, a helper for the lookup alone that still returns a pointer and a length. It would remove the repeated call but leave the four members of `Piece` and the arithmetic in `copyCut`, which is the harder part to read. I also considered joining each name in a `std::string` first. That would allocate memory for every received name too long for the string's internal buffer and bring a new failure mode into functions that today only report return codes, so plain structs over the verb's bytes fit better.

The order of decisions must not move. `check` still looks for a zero byte before it looks at the size, and it still skips the size test when `dst` is null, so a caller that only wants validation gets the same answer. `cuGetName` still returns the error from `check` without writing to the buffer, and it converts exactly the received length to the client's code page afterwards. The restore stream code and the query response code pass fixed-size buffers to these functions and act on the codes, so none of this should be noticeable to them.

Tests should pin down the points where the arithmetic could slip. These are the split name above, the root with both fields empty, an empty path before a non-empty name giving 136, and a zero byte in either field giving 136 even when the other name is too long. A name whose length equals the buffer size should give 119, and one byte less should succeed. For the cut, one case where the head alone fills the room and one where the tail is cut cover both uses of `first`. A null destination should be exercised as well, since `copy` and `copyCut` both return early for it.

@@ -14,31 +14,53 @@
 
 namespace {
 
+// The bytes of a received field, or a part of them.
+struct FieldBytes {
+    const uint8_t* at;
+    size_t len;
+
+    bool hasZero() const { return len && memchr(at, 0, len); }
+    FieldBytes first(size_t most) const { return {at, len < most ? len : most}; }
+    FieldBytes from(size_t start) const { return {at + start, len - start}; }   // start <= len
+};
+
+// The received field at desc: 0, or 136 when it lies outside the verb.
+int getField(const uint8_t* verb, uint32_t fixedLength, uint32_t desc, FieldBytes* field)
+{
+    uint16_t length;
+    if (verbGetVchar(verb, verbGetLength(verb), fixedLength, desc, &field->at, &length) != RC_OK)
+        return RC_INVALID_VERB;
+    field->len = length;
+    return RC_OK;
+}
+
 // A received name in two pieces: no zero byte inside (a C text would end
 // there and name another object), and room for it and its terminating zero.
 struct Piece {
-    const uint8_t* head;
-    size_t headLen;
-    const uint8_t* tail;
-    size_t tailLen;
+    FieldBytes head;
+    FieldBytes tail;
     char* dst;
     size_t dstSize;
 };
 
 int check(const Piece& p)
 {
-    if ((p.headLen && memchr(p.head, 0, p.headLen)) || (p.tailLen && memchr(p.tail, 0, p.tailLen)))
-        return RC_INVALID_VERB;
-    if (p.dst && p.headLen + p.tailLen >= p.dstSize) return RC_NAME_TOO_LONG;
+    if (p.head.hasZero() || p.tail.hasZero()) return RC_INVALID_VERB;
+    if (p.dst && p.head.len + p.tail.len >= p.dstSize) return RC_NAME_TOO_LONG;
     return RC_OK;
+}
+
+// Writes the bytes at to and returns the position after them.
+char* append(char* to, const FieldBytes& b)
+{
+    if (b.len) memcpy(to, b.at, b.len);
+    return to + b.len;
 }
 
 void copy(const Piece& p)
 {
     if (!p.dst) return;
-    if (p.headLen) memcpy(p.dst, p.head, p.headLen);
-    if (p.tailLen) memcpy(p.dst + p.headLen, p.tail, p.tailLen);
-    p.dst[p.headLen + p.tailLen] = '\0';
+    *append(append(p.dst, p.head), p.tail) = '\0';
 }
 
 // A name that does not fit: its head and "...", so that the object can be
@@ -46,17 +68,15 @@
 void copyCut(const Piece& p)
 {
     if (!p.dst || p.dstSize == 0) return;
-    if (p.headLen + p.tailLen < p.dstSize) {
+    if (p.head.len + p.tail.len < p.dstSize) {
         copy(p);
         return;
     }
     static const char kMark[] = "...";
     size_t room = p.dstSize > sizeof kMark ? p.dstSize - sizeof kMark : 0;
-    size_t fromHead = p.headLen < room ? p.headLen : room;
-    size_t fromTail = p.tailLen < room - fromHead ? p.tailLen : room - fromHead;
-    if (fromHead) memcpy(p.dst, p.head, fromHead);
-    if (fromTail) memcpy(p.dst + fromHead, p.tail, fromTail);
-    memcpy(p.dst + fromHead + fromTail, kMark, p.dstSize > sizeof kMark ? sizeof kMark : 1);
+    char* end = append(p.dst, p.head.first(room));
+    end = append(end, p.tail.first(room - size_t(end - p.dst)));
+    memcpy(end, kMark, p.dstSize > sizeof kMark ? sizeof kMark : 1);
     p.dst[p.dstSize - 1] = '\0';
 }
 
@@ -106,16 +126,14 @@
 int cuGetObjName(const uint8_t* verb, uint32_t fixedLength, uint32_t pathDesc, uint32_t nameDesc,
                  char* path, size_t pathSize, char* name, size_t nameSize)
 {
-    const uint8_t *p, *n;
-    uint16_t lp, ln;
-    uint32_t length = verbGetLength(verb);
-    if (verbGetVchar(verb, length, fixedLength, pathDesc, &p, &lp) != RC_OK ||
-        verbGetVchar(verb, length, fixedLength, nameDesc, &n, &ln) != RC_OK || (lp == 0 && ln != 0))
+    FieldBytes p, n;
+    if (getField(verb, fixedLength, pathDesc, &p) != RC_OK ||
+        getField(verb, fixedLength, nameDesc, &n) != RC_OK || (p.len == 0 && n.len != 0))
         return RC_INVALID_VERB;
-    if (lp == 0) return take({p, 0, nullptr, 0, path, pathSize}, {n, 0, nullptr, 0, name, nameSize});   // the root
     // The name's first byte is taken from the path field itself, wherever
     // the name field lies.
-    return take({p, lp - 1u, nullptr, 0, path, pathSize}, {p + lp - 1, 1, n, ln, name, nameSize});
+    size_t cut = p.len ? p.len - 1 : 0;   // the root: both fields empty, both names empty
+    return take({p.first(cut), {}, path, pathSize}, {p.from(cut), n, name, nameSize});
 }
 
 void cuCutForReport(char* name)
@@ -127,14 +145,12 @@
 int cuGetFullObjName(const uint8_t* verb, uint32_t fixedLength, uint32_t desc, char delimiter,
                      char* path, size_t pathSize, char* name, size_t nameSize)
 {
-    const uint8_t* f;
-    uint16_t lf;
-    if (verbGetVchar(verb, verbGetLength(verb), fixedLength, desc, &f, &lf) != RC_OK || lf == 0)
-        return RC_INVALID_VERB;
-    size_t cut = lf;
-    while (cut > 0 && f[cut - 1] != uint8_t(delimiter)) --cut;
+    FieldBytes f;
+    if (getField(verb, fixedLength, desc, &f) != RC_OK || f.len == 0) return RC_INVALID_VERB;
+    size_t cut = f.len;
+    while (cut > 0 && f.at[cut - 1] != uint8_t(delimiter)) --cut;
     size_t at = cut ? cut - 1 : 0;   // the delimiter begins the file name
-    return take({f, at, nullptr, 0, path, pathSize}, {f + at, lf - at, nullptr, 0, name, nameSize});
+    return take({f.first(at), {}, path, pathSize}, {f.from(at), {}, name, nameSize});
 }
 
 const char* cuSpecPath(const fileSpec_t* spec) { return spec && spec->hl ? spec->hl : ""; }
@@ -161,14 +177,13 @@
 int cuGetName(const uint8_t* verb, uint32_t fixedLength, uint32_t desc, int serverCodePage, char* dst,
               size_t dstSize)
 {
-    const uint8_t* t;
-    uint16_t lt;
-    if (verbGetVchar(verb, verbGetLength(verb), fixedLength, desc, &t, &lt) != RC_OK) return RC_INVALID_VERB;
-    Piece p{t, lt, nullptr, 0, dst, dstSize};
+    FieldBytes t;
+    if (getField(verb, fixedLength, desc, &t) != RC_OK) return RC_INVALID_VERB;
+    Piece p{t, {}, dst, dstSize};
     int rc = check(p);
     if (rc != RC_OK) return rc;
     copy(p);
-    if (dst && serverCodePage) Cvt2ClientCS(serverCodePage, dst, lt);
+    if (dst && serverCodePage) Cvt2ClientCS(serverCodePage, dst, t.len);
     return RC_OK;
 }
 
